The CSV import turns every line of the file into a string before it looks at the first table row. It also splits each line into all its fields, although a row takes only the frequency and the level. For a file near the read limit this means millions of strings, made before Cancel is even polled, and all wasted when the import ends early at an empty or bad line. Decoding should keep pace with the rows and splitting should stop at the fields a row uses. Imported rows, messages, boxes, progress calls and `SplitCsvFields` results must stay the same.

The import gets its lines from a single call, `DecodeTextLines(text)`, which returns a `QStringList` with one decoded string for each line of the file. Only after that does the function reset `ImportCancelRequested`, clear the grid and enter the loop. The loop calls `ProcessMessages()` once a line and then polls the cancel flag, so the decoding of the whole text falls into a stretch in which no window message is dispatched.

The cost grows with the number of lines, not only with the bytes. A line such as "1000;10" with CR LF takes nine bytes in the file. As an element of the list it takes a `QString` object plus its own heap block, which is several times as much. The read limit is 64 MB, and a file of that size made of nine-byte lines holds more than seven million of them. All those strings exist together, beside the file's bytes, although the loop uses one at a time.

The loop also has several ways to end before the last line: a cancel request, an empty line, or a line that the `bad` lambda reports. Suppose the third line of such a file is empty. The present code decodes all seven million lines, takes at most one row, adds the `kEmptyLine` message and breaks. Everything decoded after line three is thrown away unread.

The split has the same habit on a smaller scale. `SplitCsvFields(line)` collects every field, while a table row needs the frequency and the level. For "1000;2.5;a;b" it builds four strings, and two of them are never used. One very long line full of ";" would produce a field for nearly every character, only for the first two to be read.

I want the lines to come from a small source object that decodes a block of the text when the loop runs out of lines. The simplest alternative is to decode one line per call, but then I would have to write the rules for line ends again in this file. `ForEachTextLine` in the text-file header already holds those rules, and it is meant to be the one place for them. It has no way to stop early, so I call it on a limited piece of the text instead of on the whole.

Another option is to run `ForEachTextLine` once over everything and store only the offset and size of each line. That avoids decoding too much, but it still keeps sixteen bytes for each line and still walks the whole file before the first row. Blocks of 64 KB keep the extra memory small and do no work beyond the block in which the import ends. They also keep the number of calls low.

The delicate part is where a block may end. If it simply stopped after 65536 bytes, it could cut a line in two, or separate a CR from its LF. The second case is the nastier one: with the CR as the last byte of one block, the next block would begin with a lone LF and yield an empty line that the file does not have. The import treats an empty line as the end of the table, so it would stop there with only part of the rows.

So the block grows from 65536 bytes until it ends at a real line end. That is either just after an LF, or just after a CR whose next byte is not an LF. Take a text whose byte 65535 is the CR and whose byte 65536 is the LF of one line end. At size 65536 the last byte is a CR followed by an LF, so the block grows by one; at 65537 its last byte is the LF and it ends there. The next block then starts with the first byte of the next line, exactly as when the text is walked in one piece.

Checking for the lone CR as well matters for old files that use only that character. If I looked for an LF alone, such a file would become one single block and lose the benefit. A file with one enormous line still makes one large block, which cannot be avoided because the line has to be decoded as a whole. Cutting at line ends is also safe for the encoding: neither CR nor LF occurs inside a multi-byte UTF-8 character, and `DecodeTextLine` chooses between UTF-8 and Windows-1252 for each line by itself.

The header line needs care, because the present loop skips it by starting at index 1. The new code asks the source for one line and drops it before the loop. With an empty text that first call returns nothing, the next call returns nothing too, and the loop body never runs, just as it does today for an empty list. A file with only a header also gives no pass through the loop. The number of `LinesRead` and `ProcessMessages()` calls therefore stays one for each line reached after the header, plus the one last `LinesRead` when the import ends.

For the fields, I turn the body of `SplitCsvFields` into an internal helper that takes the number of fields wanted, and let the public function call it without a practical limit. The public function has tests of its own and documented rules, so its results must not move. The import asks for two fields. "1000;2.5;a;b" now gives "1000" and "2.5", and the row is the same as before.

The ";" at the end of a line deserves a second look, because it appends a field outside the main loop condition. For "1000;" the helper has one field when it meets the final ";", so it still adds the empty second one, and the line still counts as having a level field. For "1000;2.5;" the present split gives three fields; with two wanted, the extra empty one is left out, and nothing in the import reads it. A line with only "1000" still gives one field, so the check for fewer than two fields behaves as it does now.

The text passed to the error box must also stay the whole line, with the quotes removed and each "," turned into ".". I therefore limit only the split and keep the line itself complete. The source moves each string out of its block, so the loop owns it and can change it in place without a copy made only because the block still shares it. The source holds only a view of the bytes, and that is sound because the text they belong to is a local of the same function and lives until it returns.

Reading the file and checking that it is text still happen at once before the loop, so a very large file still has a pause at the start; it just no longer includes decoding every line. The tests worth having use a file larger than one block, with more rows than 64 KB can hold, once with each of the three line ends. One of them should place a CR LF exactly across byte 65536 and expect every row to arrive. Another should put an empty line after the first block and expect the import to stop at that row, and the existing cases for `SplitCsvFields` should hold unchanged.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/decimal_separator.h"
 #include "core/message_panel.h"
@@ -24,25 +27,85 @@
     return c.unicode() <= 0x20;
 }
 
-}  // namespace
-
-QStringList SplitCsvFields(const QString& line) {
+// The fields of a line that make a table row: the frequency and the level.
+constexpr qsizetype kRowFields = 2;
+
+// The lines of a text, decoded a block at a time as they are asked for. The import may end at any
+// line (a cancel, an empty line, a bad one), and a file near the read limit decoded whole would
+// hold a string for each of its millions of lines beside its bytes.
+class CsvLineSource {
+  public:
+    // The bytes stay the caller's and must outlive the source.
+    explicit CsvLineSource(QByteArrayView text) : rest_(text) {}
+
+    // The next line without its line end; nothing after the last one.
+    std::optional<QString> Next() {
+        if (next_ == block_.size() && !DecodeBlock()) return std::nullopt;
+        return std::move(block_[next_++]);
+    }
+
+  private:
+    // A block has at least this many bytes, unless the text ends before.
+    static constexpr qsizetype kBlockBytes = 64 * 1024;
+
+    // Replaces the lines of the block by those of the next one; false at the end of the text.
+    bool DecodeBlock() {
+        block_.clear();
+        next_ = 0;
+        if (rest_.isEmpty()) return false;
+        const QByteArrayView bytes = rest_.first(BlockSize());
+        ForEachTextLine(bytes, [&](qsizetype offset, qsizetype size) {
+            block_ << DecodeTextLine(bytes.sliced(offset, size));
+        });
+        rest_ = rest_.sliced(bytes.size());
+        return true;
+    }
+
+    // The size of the next block, which ends where a line ends. A CR LF is never cut in two: its
+    // LF alone at the start of a block would read as an empty line and end the import.
+    qsizetype BlockSize() const {
+        qsizetype size = std::min(kBlockBytes, rest_.size());
+        while (size < rest_.size() && !LineEndsBefore(size)) ++size;
+        return size;
+    }
+
+    // True when the byte before `at` completes a line end; 0 < at < rest_.size().
+    bool LineEndsBefore(qsizetype at) const {
+        const char last = rest_[at - 1];
+        return last == '\n' || (last == '\r' && rest_[at] != '\n');
+    }
+
+    QByteArrayView rest_;  // the bytes not decoded yet
+    QStringList block_;    // the lines of the block decoded last
+    qsizetype next_ = 0;   // the line of block_ that Next gives
+};
+
+// The line's fields as SplitCsvFields gives them, but at most the first `wanted` (1 or more): the
+// rest of the line is not split.
+QStringList FirstCsvFields(const QString& line, qsizetype wanted) {
     QStringList fields;
     const qsizetype n = line.size();
     qsizetype i = 0;
     while (i < n && IsBlank(line[i])) ++i;
-    while (i < n) {
+    while (i < n && fields.size() < wanted) {
         const qsizetype start = i;
         while (i < n && !IsBlank(line[i]) && line[i] != QLatin1Char(';')) ++i;
         fields << line.mid(start, i - start);
         while (i < n && IsBlank(line[i])) ++i;
         if (i < n && line[i] == QLatin1Char(';')) {
-            if (i + 1 == n) fields << QString();  // a ";" at the end: an empty last field
+            // A ";" at the end: an empty last field.
+            if (i + 1 == n && fields.size() < wanted) fields << QString();
             ++i;
             while (i < n && IsBlank(line[i])) ++i;
         }
     }
     return fields;
+}
+
+}  // namespace
+
+QStringList SplitCsvFields(const QString& line) {
+    return FirstCsvFields(line, std::numeric_limits<qsizetype>::max());
 }
 
 int ImportCsvTable(TableDocument& table, const DataFileEnv& env, const QString& path,
@@ -71,24 +134,26 @@
                                DialogKind::Error, buttons::kOk);
         return 0;
     }
-    const QStringList lines = DecodeTextLines(text);
+    // Decoded as the loop gets to them: the blocks after the line the import ends at stay bytes.
+    CsvLineSource lines(text.bytes);
+    lines.Next();  // line 1 is the header
 
     table.ImportCancelRequested = false;
     table.ClearEditorGrid();
     int p = 1;
     QString previous;
-    for (qsizetype i = 1; i < lines.size(); ++i) {  // line 1 is the header
+    while (std::optional<QString> next = lines.Next()) {
         if (progress) progress->LinesRead(p - 1);
         ProcessMessages();
         if (table.ImportCancelRequested) break;
-        QString line = lines[i];
+        QString& line = *next;
         if (line.isEmpty()) {
             env.AddMessage(kMessageBlack, env.Text(csv_text::kEmptyLine));
             break;
         }
         line.remove(QLatin1Char('"'));
         line.replace(QLatin1Char(','), QLatin1Char('.'));
-        const QStringList fields = SplitCsvFields(line);
+        const QStringList fields = FirstCsvFields(line, kRowFields);
         const auto bad = [&] {
             env.Boxes().ShowMessage(QStringLiteral("Error in CSV File: ") + line);
             if (progress) progress->LinesRead(p - 1);
